The help window tests exercise the program's own window, but OrbHelp can also hand the document to an outside viewer program, and no test here names one. A mistake in the argument that viewer receives, or in the change from one kind of viewer to the other, would go unnoticed. We want coverage for an outside viewer: it receives the document path and page as a single argument, with and without a connection for online help. It and our own window should replace each other, and neither should appear for a missing document. A viewer that cannot start must not bring up our window.

OrbHelp has two ways to show a document. With an empty viewer name it opens the program's own window, and with a program name passed to SetViewer it starts that program as a child process. The comment at the top of these tests speaks of the program's own help window, its pages, links, history and unreadable files. It promises nothing about the second way, and the tests follow it. So half of what Show can do has no check here.

The part that deserves a check most is the argument. The contract of Show says that an outside viewer gets exactly one argument: the path, followed by "::" and the page when there is one. The class also promises that the program is started with its arguments as a list and never through a shell. Both promises are easy to break without any visible sign, because a window test only looks at the QTextBrowser inside the program.

To observe the argument I need a program that records what it was given. The fixture already has a temporary directory in dir_, so a small shell script there is the cheapest solution. WriteViewer writes the script, makes it executable for its owner and returns its path. The script prints the count of its arguments and then each argument on its own line into a file named after the script with ".args" appended.

After that the script calls exec sleep 30. Staying alive matters, because a viewer that ends at once could leave ViewerProcessId with nothing to report by the time the test asks. The exec matters too: the shell is replaced by sleep under the same process id, so a signal from OrbHelp reaches the process that is really waiting, and no orphan remains. Thirty seconds is a limit for the case that something goes wrong, not a delay that a passing test waits for.

I considered using an installed program instead of a script. A common tool would either exit immediately on an argument such as a path with "::" in it, or give no record of what it received. The script depends on /bin/sh and sleep, which is a modest demand for a file that already uses POSIX sockets directly.

The name of the document should be awkward on purpose. I copy the fixture's file to "user $HOME guide.chm" and show /intro.htm. If that copy is in /tmp/x, the record has to be the line 1 followed by the line /tmp/x/user $HOME guide.chm::/intro.htm. If somebody later builds an unquoted shell command and HOME is /root, the viewer receives /tmp/x/user, /root and guide.chm::/intro.htm, so the first line becomes 3 and the comparison fails.

Three combinations cover the choice of page. Type htHelpTopics passes the topic /intro.htm. Type htOnlineHelp passes the same topic when the server port is listening, and /NoConnection.htm when the port is closed. The Port helper already provides both kinds of loopback port, so the test needs no outside network. Before each Show the old record is deleted, otherwise the second case could be satisfied by the record of the first, since both expect the same text.

I leave out one input deliberately: the start page with an outside viewer. The contract says "the page when there is one", and I read that as the bare path, but the wording could also allow the start page to be named. A test should not decide that question by accident. For the same reason I always pass the topic with its leading slash, because whether a missing slash is supplied for an outside viewer still has to be checked.

The script runs in another process, so its record appears some time after Show returns. PumpUntil fits here because it polls and returns as soon as the text matches. Its default of 200 rounds with waits of 5 ms is about one second, which may be tight for starting a shell on a busy machine. I pass 2000 rounds, about ten seconds, and compare once more with EXPECT_EQ, so that a failure prints the actual record.

The second gap is the change between the two kinds of viewer. Show closes the previous viewer before it opens the next one, whatever kind each of them is. Starting with the own window, then naming the script, the QPointer to the window must become null, ViewerWindow must return nullptr and ViewerProcessId must be greater than 0. Going back to the empty name, the process id must be 0 and the window must show /index.htm for an empty topic.

Deinitialize belongs in the same test, because it also has to let go of a process and not just of a window. After it both ViewerProcessId and ViewerWindow must report nothing. I check what OrbHelp holds and do not probe the old process with kill. A child that has ended but has not been waited for still answers such a probe, so the result would depend on the moment when OrbHelp collects it.

The failure cases go with the existing loop over unreadable files, which checks that ViewerWindow stays null. With the script named as viewer and a missing document, there must be neither a process nor a window. With a viewer path that does not exist and a good document, the own window must not open in its place. For this last case I check the window alone, since how soon a failed start is noticed is probably a detail of how the process is launched.

A named viewer is process-wide state, so it must not outlive the test that set it. TearDown already puts the path, the type and the server back, but it does not put the viewer name back. I add SetViewer with an empty string there, after Deinitialize, so that the running script is released first. This also works when an ASSERT leaves a test early, because TearDown still runs.

Nothing in OrbHelp itself has to change, and the existing checks remain as they are. The standard headers filesystem and iterator are needed for the permissions, the copy, the deletion and for reading the record into a string. The comment at the top should also mention the outside viewer, so that a reader looking for that coverage finds it here. What these tests pin down comes from the documented contract: one argument, one viewer held at a time, and no substitute when the named program cannot start.

@@ -1,5 +1,6 @@
 // The program's own help window over a compiled HTML help file: the three help types, the page
-// of a topic, links and history, one window at a time, and files it cannot read.
+// of a topic, links and history, one window at a time, and files it cannot read; and an outside
+// viewer program named in its place: its argument, and the change between the two.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,6 +118,7 @@
   }
   void TearDown() override {
     OrbHelp::Deinitialize();
+    OrbHelp::SetViewer("");
     OrbHelp::Initialize("", htHelpFile);
     OrbHelp::SetOnlineHelpServer("www.corvana.com", 80);
   }
@@ -140,6 +144,22 @@
     if (listening) *keep = fd;
     else close(fd);
     return ntohs(a.sin_port);
+  }
+
+  // An outside viewer program: a script that writes the count of its arguments and then each
+  // argument, one to a line, to "<script>.args", and stays until it is ended (30 s at most).
+  std::string WriteViewer(const char* name) {
+    const std::string path = dir_.filePath(name).toStdString();
+    std::ofstream(path) << "#!/bin/sh\n"
+                           "printf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n"
+                           "exec sleep 30\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+  // What the script wrote; empty as long as it has not.
+  static std::string Arguments(const std::string& viewer) {
+    std::ifstream in(viewer + ".args");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   QTemporaryDir dir_;
@@ -211,6 +231,69 @@
   EXPECT_EQ(OrbHelp::ViewerWindow(), nullptr);
 }
 
+// An outside viewer gets the path and the page as one argument, whatever characters the path
+// holds, and no window of the program's own opens beside it.
+TEST_F(HelpWindow, OutsideViewerGetsPathAndPage) {
+  int server = -1;
+  const uint16_t open = Port(true, &server), closed = Port(false, nullptr);
+  const std::string document = dir_.filePath("user $HOME guide.chm").toStdString();
+  std::filesystem::copy_file(file_, document);
+  const std::string viewer = WriteViewer("viewer");
+  OrbHelp::SetViewer(viewer);
+  struct Case {
+    OrbHelpType type;
+    uint16_t port;
+    const char* page;
+  } cases[] = {
+      {htHelpTopics, open, "/intro.htm"},
+      {htOnlineHelp, open, "/intro.htm"},
+      {htOnlineHelp, closed, "/NoConnection.htm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " port " + std::to_string(c.port));
+    std::filesystem::remove(viewer + ".args");
+    OrbHelp::SetOnlineHelpServer("127.0.0.1", c.port);
+    OrbHelp::Initialize(document, c.type);
+    OrbHelp::Show("/intro.htm");
+    EXPECT_GT(OrbHelp::ViewerProcessId(), 0);
+    EXPECT_EQ(OrbHelp::ViewerWindow(), nullptr);
+    const std::string expected = "1\n" + document + "::" + c.page + "\n";
+    vcl_testing::PumpUntil([&] { return Arguments(viewer) == expected; }, 2000);
+    EXPECT_EQ(Arguments(viewer), expected);
+  }
+  close(server);
+}
+
+// The program's own window and an outside viewer replace each other; Deinitialize lets go of
+// either.
+TEST_F(HelpWindow, OwnWindowAndOutsideViewerReplaceEachOther) {
+  const std::string viewer = WriteViewer("viewer");
+  OrbHelp::Initialize(file_, htHelpTopics);
+  OrbHelp::Show("/intro.htm");
+  QPointer<QWidget> own = OrbHelp::ViewerWindow();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(OrbHelp::ViewerProcessId(), 0);
+
+  OrbHelp::SetViewer(viewer);
+  OrbHelp::Show("/intro.htm");
+  EXPECT_FALSE(own);
+  EXPECT_EQ(OrbHelp::ViewerWindow(), nullptr);
+  EXPECT_GT(OrbHelp::ViewerProcessId(), 0);
+
+  OrbHelp::SetViewer("");
+  OrbHelp::Show("");
+  EXPECT_EQ(OrbHelp::ViewerProcessId(), 0);
+  ASSERT_TRUE(OrbHelp::ViewerWindow());
+  EXPECT_EQ(Shown(), "/index.htm");
+
+  OrbHelp::SetViewer(viewer);
+  OrbHelp::Show("/intro.htm");
+  EXPECT_GT(OrbHelp::ViewerProcessId(), 0);
+  OrbHelp::Deinitialize();
+  EXPECT_EQ(OrbHelp::ViewerProcessId(), 0);
+  EXPECT_EQ(OrbHelp::ViewerWindow(), nullptr);
+}
+
 // A link inside the file is followed (relative to the page, with its anchor); Back, Forward and
 // Home move through the pages; a web link never replaces the page.
 TEST_F(HelpWindow, LinksAndHistory) {
@@ -250,6 +333,19 @@
     OrbHelp::Show("/intro.htm");
     EXPECT_EQ(OrbHelp::ViewerWindow(), nullptr) << path;
   }
+
+  // An outside viewer is not started for a missing file either.
+  OrbHelp::SetViewer(WriteViewer("viewer"));
+  OrbHelp::Initialize(dir_.filePath("missing.chm").toStdString(), htHelpTopics);
+  OrbHelp::Show("/intro.htm");
+  EXPECT_EQ(OrbHelp::ViewerProcessId(), 0);
+  EXPECT_EQ(OrbHelp::ViewerWindow(), nullptr);
+
+  // The program's own window does not stand in for a viewer that cannot be started.
+  OrbHelp::SetViewer(dir_.filePath("no-viewer").toStdString());
+  OrbHelp::Initialize(file_, htHelpTopics);
+  OrbHelp::Show("/intro.htm");
+  EXPECT_EQ(OrbHelp::ViewerWindow(), nullptr);
 }
 
 }  // namespace
